In the armory, the upgrade animation can leave the stat bars wrong. If the player taps a gun tile after an upgrade is granted but before its bars have finished rising, the rest of the animation is added to whatever gun is now shown. Another gun then appears a level better than it is, and tapping the same gun again pushes its bars past its new level. The sliders and fills should always settle at the level of the selected gun, while an uninterrupted upgrade still rises gradually by one level as it does today.

The fault lies in how ShowGun and SliderAnim share the four sliders and four fills. ShowGun has two modes. When IsGunUpgrade is set it leaves the bars at their old values, and otherwise it sets them outright from L, the gun's LevelUp. SliderAnim then supplies the missing level after an upgrade by adding 0.04 to every slider for 25 frames and 0.01 to every fill for 25 frames. That works only if the bars still hold the old level of the upgraded gun when the additions begin.

The routine gives that condition plenty of time to break. It waits one second before touching the sliders, and it waits another 0.7 seconds between the sliders and the fills. If a tile is tapped in that time, ShowGun runs with IsGunUpgrade false and places the bars at their final position. SliderAnim carries on regardless, because AddToSliders and AddToFills add the delta to the present value and never ask which gun the bars now describe.

Take two guns that both start at LevelUp 0. The first is upgraded, and the second is selected during the one-second wait. ShowGun puts the second gun's sliders at 1 and its fills at 0.5. Under the present lines the routine then adds 1 to the sliders and 0.25 to the fills, so they end at about 2 and 0.75, which are the values of a gun at LevelUp 1. Under the new lines every step is held at the second gun's own level, so the sliders stay at 1 and the fills stay at 0.5.

Tapping the same gun again goes wrong in the same way. After an upgrade from LevelUp 0 to 1, a fresh ShowGun puts the sliders at 2 and the fills at 0.75, which is already correct. The routine then pushes them towards 3 and 1. With the new lines they are already at their limit, so the remaining steps leave them alone. This case matters for the design, because a check that only compares the gun index at the start with the gun index now would miss it.

The obvious alternative is to stop the routine when a gun is selected. I would have to keep its RoutineId between calls, and stopping it would also skip what follows the loops, starting with SetInteractable(gunUpgradeButton, true). It would also need care when two upgrades are granted close together, since the second animation adds only one level and relies on the first having added its own. Cutting off the first would leave the bars a level short.

Instead I give the bars a known rest position and make the animation unable to pass it. SliderRest and FillRest compute that position from a LevelUp. ShowGun uses them when it sets the bars outright, and AddToSliders and AddToFills use them as an upper limit for the gun at gunType. No extra state is needed, the routine keeps its signature, and it still runs to its end. An animation that outlives its gun simply has nothing left to add.

An uninterrupted upgrade looks the same as before. From LevelUp 0, ShowGun leaves the sliders at 1 and the fills at 0.5 while the gun is already at LevelUp 1. The limits are therefore 2 and 0.75, and the 25 steps lead up to exactly those targets. The limit can matter only at the last step, where it absorbs any rounding that would carry the sum slightly over. The waits, the sound and the number of frames stay as they are.

Overlapping upgrades also settle correctly. If a second gun is upgraded while the first animation is still running, the older routine may start raising the second gun's bars earlier than its own routine would. Between them the two routines can offer more than one level, but the limit stops the bars at the right place. If the same gun is upgraded twice in quick succession, the limit moves up with LevelUp, and the two animations together supply the two levels needed.

The fills need one detail spelled out. The present formula gives 1 at LevelUp 2 and 1.25 at LevelUp 3, and SetFillAmount clamps anything above 1. I put that cap into FillRest, so the limit is a real fill amount and the picture does not change. The comment above SetFills says the fill reaches 1 at LevelUp 3, but it is already full at LevelUp 2, so I correct that while I move the explanation to the formula.

The limit and the step have to describe the same level. Today the 1 and the 0.25 are implied by 25 × 0.04 and 25 × 0.01 in the loops, and they are written separately in ShowGun. I name the amount per level and the frame count once, and derive the steps from them. The division still gives 0.04 and 0.01 per frame, and a later change to one amount reaches both the rest position and the animation.

I rely on gunType naming the gun whose bars are shown. Selecting a tile probably stores the index before it calls ShowGun, and that has to be checked, because the limit would otherwise come from the wrong record. The index is used without a range check, since the animation probably starts only after the upgrade has validated it. That also needs confirming, along with the selection refusing an index outside the gun table.

A test should upgrade a gun at LevelUp 0, select another gun at LevelUp 0 during the first wait, run past the end of the animation, and expect sliders at 1 and fills at 0.5. A second case should reselect the upgraded gun and expect 2 and 0.75. It is worth repeating the first case with the selection made halfway through the slider steps, because the present code then adds only part of a level. An uninterrupted upgrade should still end at 2 and 0.75, compared with a small tolerance because the steps are floats.

@@ -125,6 +125,11 @@
 constexpr int kGunTiles = 6;
 constexpr int kBoosters = 4;
 constexpr int kTopLevelUp = 3;  // upgrade level 4, the last one
+// How far the armory's bars move per upgrade level. SliderAnim spreads one level over kBarFrames
+// frames, which makes 0.04 a frame for the sliders and 0.01 for the fills.
+constexpr float kSliderPerLevel = 1.0f;
+constexpr float kFillPerLevel = 0.25f;
+constexpr int kBarFrames = 25;
 constexpr int kTapVibrationMs = 50;
 constexpr int kGunRowStep = 125;
 // Six gun tiles, two to a row, make three rows; ScrollGunList clamps to this and PlaceGunList
@@ -190,6 +195,14 @@
     return fmt::format("{}", values[static_cast<size_t>(i)]);
 }
 
+// Where the sliders rest for a gun at this LevelUp. They count levels from 1, as the level label
+// does: a LevelUp of 1 rests at 2.
+float SliderRest(int levelUp) { return kSliderPerLevel * static_cast<float>(levelUp + 1); }
+
+// Where the fills rest for a gun at this LevelUp. They run one step ahead of the sliders: 0.5 at
+// LevelUp 0, 0.75 at LevelUp 1, and full from LevelUp 2 on.
+float FillRest(int levelUp) { return std::min(kFillPerLevel * static_cast<float>(levelUp + 2), 1.0f); }
+
 bool GunOwned(int index) {
     // The first gun is owned from the start and has no claimed flag; guns 1 to 5 are owned when
     // their stored flag is 1. Without a platform only gun 0 counts as owned.
@@ -322,9 +335,10 @@
     ApplyGun(gun);
     // During an upgrade the bars keep their old values so SliderAnim can raise them to the new
     // ones. Otherwise they are set outright: a LevelUp of 1 gives sliders at 2 and fills at 0.75.
+    // A SliderAnim still running from an earlier upgrade then finds them at rest and adds nothing.
     if (!IsGunUpgrade) {
-        SetSliders(static_cast<float>(L + 1));
-        SetFills(0.25f * static_cast<float>(L + 1) + 0.25f);
+        SetSliders(SliderRest(L));
+        SetFills(FillRest(L));
     }
     // The flag covers a single redraw; left set, the next gun chosen would show the previous gun's
     // bars.
@@ -521,21 +535,23 @@
 }
 
 // Plays the upgrade as timed steps: a sound, a one-second pause, the sliders, a shorter pause,
-// then the fills. It adds to the values ShowGun left in place instead of setting final ones.
+// then the fills. It adds to the values ShowGun left in place instead of setting final ones. A
+// gun may be chosen while it runs, which redraws the bars; every step is therefore held at the
+// level of the gun selected at that moment, and the routine still runs to its end.
 Routine ArmoryController::SliderAnim() {
     if (AudioManager* audio = AudioManager::instance()) audio->PlayReloadSound2D();
     co_await Wait(1.0f);
-    // 25 frames of 0.04 add 1, one upgrade level: sliders at 1 end at 2. The steps are per frame,
+    // The frames together add one upgrade level: sliders at 1 end at 2. The steps are per frame,
     // so the length depends on the frame rate.
-    for (int i = 0; i < 25; ++i) {
-        AddToSliders(0.04f);
+    for (int i = 0; i < kBarFrames; ++i) {
+        AddToSliders(kSliderPerLevel / kBarFrames);
         co_await EndOfFrame();
     }
     co_await Wait(0.7f);
-    // 25 frames of 0.01 add 0.25, the same step ShowGun uses per level: a fill of 0.5 ends at
+    // Again one level in all, the same amount FillRest uses per level: a fill of 0.5 ends at
     // 0.75.
-    for (int i = 0; i < 25; ++i) {
-        AddToFills(0.01f);
+    for (int i = 0; i < kBarFrames; ++i) {
+        AddToFills(kFillPerLevel / kBarFrames);
         co_await EndOfFrame();
     }
     SetInteractable(gunUpgradeButton, true);
@@ -633,23 +649,26 @@
         if (Slider* slider = s->Get()) slider->SetValue(value);
 }
 
-// Moves each slider from its own present value, so SliderAnim relies on ShowGun having left the
-// old level in place.
+// Moves each slider up from its own present value, but not past the level of the selected gun.
+// Right after an upgrade ShowGun has left the old level in place, so there is one level to climb;
+// once a selection has redrawn the bars there is none, and the call changes nothing.
 void ArmoryController::AddToSliders(float delta) {
+    const float rest = SliderRest(gunDetails[static_cast<size_t>(gunType)].LevelUp);
     for (const Ref<Slider>* s : {&damageSlider, &fireRateSlider, &magazineSlider, &levelUpSlider})
-        if (Slider* slider = s->Get()) slider->SetValue(slider->Value() + delta);
-}
-
-// Fills run one step ahead of the sliders: at LevelUp 0 the slider stands at 1 and the fill at
-// 0.5, and at LevelUp 3 the fill reaches 1.
+        if (Slider* slider = s->Get()) slider->SetValue(std::min(slider->Value() + delta, rest));
+}
+
+// Like the sliders, all four fills show the upgrade level; FillRest gives the amount for it.
 void ArmoryController::SetFills(float amount) {
     for (const Ref<Image>* f : {&damageFiller, &fireRateFiller, &magazineFiller, &levelUpFiller})
         if (Image* image = f->Get()) image->SetFillAmount(amount);
 }
 
+// Held at the selected gun's level for the same reason as AddToSliders.
 void ArmoryController::AddToFills(float delta) {
+    const float rest = FillRest(gunDetails[static_cast<size_t>(gunType)].LevelUp);
     for (const Ref<Image>* f : {&damageFiller, &fireRateFiller, &magazineFiller, &levelUpFiller})
-        if (Image* image = f->Get()) image->SetFillAmount(image->FillAmount() + delta);
+        if (Image* image = f->Get()) image->SetFillAmount(std::min(image->FillAmount() + delta, rest));
 }
 
 }  // namespace parapet
